Several tests of delivered frame records take the first record of a kind without knowing that one arrived, and copy stream information out of it without looking at its length. If a reader stops delivering such a record, the test reads out of bounds instead of failing with a useful message. A missing or short record should be an ordinary test failure that names the kind and the position. While there, please check the stamps of the JPEG and of the second generation's predicted and third-type frames, the second generation's picture size, the second data-stream picture, when stream information is sent, and the reset of event states.

The weakness is in how the tests look at what the readers delivered. `OfKind` returns a vector of copies, and many checks index it at once, as in `rig.OfKind(7)[0].data.data()`. The list of kinds is compared just before that in several tests, but with `EXPECT_EQ`, which records a failure and lets the test go on. So the one situation in which these checks matter, a record that did not come, is the one in which the next line indexes an empty vector.

A concrete input is the first-generation audio case when no stream information goes out. Under the present lines the comparison with `{7, 5}` fails, and then `rig.OfKind(7)[0]` takes element 0 of an empty vector. That is undefined behaviour: the process may crash and take the results of the remaining tests with it, or it may copy 44 arbitrary bytes and report a strange codec. Under the new lines `rig.InfoAt(0)` reports that record 0 of kind 7 is missing and that 0 came, and the test continues on an all-zero structure.

The second half of the problem is length. `std::memcpy(&info, ..., sizeof info)` copies the whole structure whatever the record holds. The audio information test does the same with two 32-bit integers at offsets 8 and 12. If a kind-13 record held only 12 bytes, the copy at offset 12 would read four bytes past the end of the vector. With the new helper the condition is 12 < 12 + 4, so the read is refused and a failure gives the offset, the size wanted and the 12 bytes there are.

I considered turning the kind comparisons into `ASSERT_EQ`. That would guard the indexing, but it would also stop each test at the first difference and hide the later checks, which often show what went wrong. It would do nothing about the length either. Repeating a size assertion in front of each access has the same drawback and adds noise to every test.

So I put the check where the record is fetched. `At` returns the record of a kind at an index. If there is none, it calls `ADD_FAILURE` and returns an empty `Seen`. `ADD_FAILURE` suits this better than a fatal assertion, because fatal assertions need a function returning void and these helpers have to return a value.

On top of `At` sits `ValueAt`, a small template that copies a trivially copyable value out of the record's bytes at an offset, after comparing the length. Stream information and the audio information integers are both read this way, so one template serves both, and `InfoAt` merely names the common case. The explanation that the bytes are copied rather than read through a cast pointer belongs with that `memcpy`, so it moves there.

A missing record read through `ValueAt` produces two failures, one for the absence and one for the length of 0. I accept that, since both are true and the first names the cause. It also matters that the zero returned in such a case cannot make a test pass by accident. The last row of the audio information table expects 0 as its first value, and a short record would yield exactly that 0, but the failure has already been recorded by then.

With access made safe, a few checks that the existing streams already allow become cheap. The JPEG of the first-generation test is sent with 330 milliseconds, and so far the test compares only the key frame's stamp of 250 and the P frame's stamp of 290. The second frame of kind 2 should carry 330. In the second-generation test just the key frame's stamp of 10 milliseconds is compared, although the predicted and third-type frames are sent with 50 and 90. Since the test class switches PC time off, I expect the camera's own stamps in all of these.

The second-generation video information is likewise checked in that test only for its place among the kinds and for its client limit, not for its picture size. It announces 176 by 144, so I compare width and height through `InfoAt(0)`. I leave the codec alone there, because the number its code translates to is not something these lines settle.

In the data-stream test both pictures are made from the same JPEG, but only the first is compared byte for byte. The second follows another picture's status block, so it is the one that would show a wrong count of consumed bytes. The assertion that two pictures came stands directly above, so indexing `pictures[1]` is safe as it is. The latest stream information is still the one examined there: I take the number of such records, assert that it is above 0 and ask `InfoAt` for the last one.

Two rules of the shared record functions deserve cases of their own. `EmitStreamInfo` is declared to send a record when the information differs from the camera's, when forced, or when the dirty flag is set, and to say whether one went out. Whole streams exercise this only indirectly. The new case starts from the camera's own `m_StreamInfo` and clears `m_bInfoDirty`, because a new camera record begins with that flag set and it would mask the comparison.

From there the sequence is easy to follow. The unchanged information gives false and no record. A change to 352 by 288 gives true, and the same values again give false, which shows that the camera's copy was updated. Forcing gives true, and so does setting the dirty flag. Three records of kind 7 must be there at the end, each with the new size and the stamp passed in.

`ResetEventStates` is declared to clear a set video state and set alarm bits, each with a record. The case calls it on a fresh camera and expects silence, then sets both fields and expects one record of kind 6 and one of kind 9 with both fields at 0. A further call must add nothing. I do not pin the order of the two records or their bytes, since the declaration promises neither.

Nothing outside the tests changes, and the values compared today stay compared. The point to watch is the minimum length in `ValueAt`: it must be a lower bound and not an exact size. The present copies already require at least 44 bytes of stream information and 16 bytes of audio information, so the bound asks for no more than they rely on, and a record that is longer for good reason still passes.

@@ -88,6 +88,30 @@
       if (s.kind == kind) out.push_back(s);
     return out;
   }
+  // The record of kind at index, in order of arrival. One that never came is a test failure and
+  // gives an empty record, so the test goes on without reading past the end of the list.
+  Seen At(uint32_t kind, size_t index) {
+    const std::vector<Seen> records = OfKind(kind);
+    if (index < records.size()) return records[index];
+    ADD_FAILURE() << "record " << index << " of kind " << kind << " is missing, " << records.size() << " came";
+    return Seen{};
+  }
+  // The value at offset of that record's data; a record too short for it is a test failure and
+  // gives zero. The data is raw bytes, so it is copied into a real value instead of being read
+  // through a cast pointer.
+  template <typename T>
+  T ValueAt(uint32_t kind, size_t index, size_t offset = 0) {
+    const Seen record = At(kind, index);
+    T value{};
+    if (record.data.size() < offset + sizeof value) {
+      ADD_FAILURE() << "record " << index << " of kind " << kind << " has " << record.data.size() << " bytes, "
+                    << sizeof value << " wanted at offset " << offset;
+      return value;
+    }
+    std::memcpy(&value, record.data.data() + offset, sizeof value);
+    return value;
+  }
+  _tagCamStreamInfo InfoAt(size_t index) { return ValueAt<_tagCamStreamInfo>(7, index); }
   // Streams body on GetStream.cgi and opens the video path.
   void Stream(const std::string& body, const std::string& repeat = "") {
     DornStream s;
@@ -191,21 +215,61 @@
   // because the literal starts with a zero byte and would otherwise give an empty string.
   std::string withSuffix = units[0] + std::string("\x00\x00\x01\xF8", 4);
   EXPECT_EQ(std::string(frames[0].data.begin(), frames[0].data.end()), withSuffix);
-  EXPECT_EQ(rig.OfKind(3)[0].time, CameraFileTime(1700000000, 290, 60));
-  _tagCamStreamInfo info;
-  // The record's data is raw bytes, so it is copied into a real structure instead of being read
-  // through a cast pointer.
-  std::memcpy(&info, rig.OfKind(7)[0].data.data(), sizeof info);
+  EXPECT_EQ(rig.At(3, 0).time, CameraFileTime(1700000000, 290, 60));
+  // The second frame of kind 2 is the JPEG, with the stamp of its own header.
+  EXPECT_EQ(rig.At(2, 1).time, CameraFileTime(1700000000, 330, 60));
+  const _tagCamStreamInfo info = rig.InfoAt(0);
   EXPECT_EQ(info.videoCodec, 4);
   EXPECT_EQ(info.width, 176);
   EXPECT_EQ(info.height, 144);
   EXPECT_EQ(info.frameRate, 25.0);
   // The second information record is the one sent ahead of the JPEG, where the codec goes from 4
   // to 0.
-  std::memcpy(&info, rig.OfKind(7)[1].data.data(), sizeof info);
-  EXPECT_EQ(info.videoCodec, 0);
+  EXPECT_EQ(rig.InfoAt(1).videoCodec, 0);
   // Bit 0x10 of the event byte arrives as the one-byte mask 2.
-  EXPECT_EQ(rig.OfKind(9)[0].data, std::vector<uint8_t>{2});
+  EXPECT_EQ(rig.At(9, 0).data, std::vector<uint8_t>{2});
+}
+
+// Stream information goes out when it differs from the camera's, when it is forced and when the
+// dirty flag is set; the same information again delivers nothing.
+TEST_F(HttpStream, StreamInformationGoesOutOnChangeForceOrDirtyFlag) {
+  Rig rig;
+  const uint64_t stamp = CameraFileTime(1700000000, 250, 60);
+  _tagCamStreamInfo info = rig.camera.m_StreamInfo;
+  // A new camera record starts with the flag set, which would hide what the comparison decides.
+  rig.camera.m_bInfoDirty = false;
+  EXPECT_FALSE(EmitStreamInfo(&rig.camera, info, false, stamp));
+  EXPECT_TRUE(rig.Kinds().empty());
+  info.width = 352, info.height = 288;
+  EXPECT_TRUE(EmitStreamInfo(&rig.camera, info, false, stamp));
+  // The camera's information was updated by the call before, so nothing differs any more.
+  EXPECT_FALSE(EmitStreamInfo(&rig.camera, info, false, stamp));
+  EXPECT_TRUE(EmitStreamInfo(&rig.camera, info, true, stamp));
+  rig.camera.m_bInfoDirty = true;
+  EXPECT_TRUE(EmitStreamInfo(&rig.camera, info, false, stamp));
+  EXPECT_EQ(rig.Kinds(), (std::vector<uint32_t>{7, 7, 7}));
+  for (size_t i = 0; i < 3; ++i) {
+    const _tagCamStreamInfo sent = rig.InfoAt(i);
+    EXPECT_EQ(sent.width, 352) << i;
+    EXPECT_EQ(sent.height, 288) << i;
+    EXPECT_EQ(rig.At(7, i).time, stamp) << i;
+  }
+}
+
+// A reset reports each event state that was set, once, and is silent when there is none.
+TEST_F(HttpStream, ResetReportsSetEventStatesOnce) {
+  Rig rig;
+  ResetEventStates(&rig.camera);
+  EXPECT_TRUE(rig.Kinds().empty());
+  rig.camera.m_byVideoState = 1;
+  rig.camera.m_byAlarmBits = 2;
+  ResetEventStates(&rig.camera);
+  EXPECT_EQ(rig.OfKind(6).size(), 1u);
+  EXPECT_EQ(rig.OfKind(9).size(), 1u);
+  EXPECT_EQ(rig.camera.m_byVideoState, 0);
+  EXPECT_EQ(rig.camera.m_byAlarmBits, 0);
+  ResetEventStates(&rig.camera);
+  EXPECT_EQ(rig.Kinds().size(), 2u);
 }
 
 // Recorders of models 90 and 91 flag audio information in the width word: a kind-13 record goes
@@ -236,12 +300,9 @@
   // gives (4, 8), code 7 gives (2, 1), and the record without the flag gives (0, 1).
   const int32_t expected[4][2] = {{5, 8}, {4, 8}, {2, 1}, {0, 1}};
   for (size_t i = 0; i < 4; ++i) {
-    int32_t a = 0, b = 0;
     // The two values are 32-bit integers at offsets 8 and 12 of the record's data.
-    std::memcpy(&a, info[i].data.data() + 8, 4);
-    std::memcpy(&b, info[i].data.data() + 12, 4);
-    EXPECT_EQ(a, expected[i][0]) << i;
-    EXPECT_EQ(b, expected[i][1]) << i;
+    EXPECT_EQ(rig.ValueAt<int32_t>(13, i, 8), expected[i][0]) << i;
+    EXPECT_EQ(rig.ValueAt<int32_t>(13, i, 12), expected[i][1]) << i;
   }
 }
 
@@ -271,12 +332,19 @@
   EXPECT_EQ(results.size(), 10u);  // one read a record (the first also reads the marker)
   EXPECT_EQ(rig.camera.m_pfnReadVideo.load(), &ReadVideoGen2);  // switched on the resync marker
   EXPECT_EQ(rig.Kinds(), (std::vector<uint32_t>{7, 2, 3, 4, 6, 9, 14})) << ::testing::PrintToString(rig.Kinds());
-  EXPECT_EQ(rig.OfKind(2)[0].time, CameraFileTime(1700000001, 10, 0));
+  // The picture size is the one the stream information record announced.
+  const _tagCamStreamInfo info = rig.InfoAt(0);
+  EXPECT_EQ(info.width, 176);
+  EXPECT_EQ(info.height, 144);
+  // Each of the three frame types carries the stamp of its own record.
+  EXPECT_EQ(rig.At(2, 0).time, CameraFileTime(1700000001, 10, 0));
+  EXPECT_EQ(rig.At(3, 0).time, CameraFileTime(1700000001, 50, 0));
+  EXPECT_EQ(rig.At(4, 0).time, CameraFileTime(1700000001, 90, 0));
   // The mask is a single byte: input 2 arrives as 1 << 2 = 4, while input 9 would need 1 << 9 =
   // 512.
-  EXPECT_EQ(rig.OfKind(9)[0].data, std::vector<uint8_t>{4});  // input 9 is out of the mask's range: ignored
+  EXPECT_EQ(rig.At(9, 0).data, std::vector<uint8_t>{4});  // input 9 is out of the mask's range: ignored
   EXPECT_EQ(rig.OfKind(9).size(), 1u);
-  const auto io = rig.OfKind(14)[0].data;
+  const auto io = rig.At(14, 0).data;
   ASSERT_EQ(io.size(), 16u);
   EXPECT_EQ(io[0], 1);
   EXPECT_EQ(io[4], 0);
@@ -389,12 +457,11 @@
   // Stream information goes ahead of the first audio record, so a consumer knows the format before
   // the samples arrive.
   EXPECT_EQ(rig.Kinds(), (std::vector<uint32_t>{7, 5}));
-  _tagCamStreamInfo info;
-  std::memcpy(&info, rig.OfKind(7)[0].data.data(), sizeof info);
+  const _tagCamStreamInfo info = rig.InfoAt(0);
   EXPECT_EQ(info.audioCodec, 6);
   EXPECT_EQ(info.channelCode, 1);
   EXPECT_EQ(info.sampleRate, 8000);
-  EXPECT_EQ(rig.OfKind(5)[0].time, CameraFileTime(1700000002, 20, 0));
+  EXPECT_EQ(rig.At(5, 0).time, CameraFileTime(1700000002, 20, 0));
 
   // A second-generation marker while resynchronising switches the audio reader.
   Rig two;
@@ -410,11 +477,11 @@
   EXPECT_EQ(two.camera.m_pfnReadAudio.load(), &ReadAudioGen2);
   EXPECT_EQ(ReadAudioGen2(&two.camera), 0);
   EXPECT_EQ(two.Kinds(), (std::vector<uint32_t>{7, 5}));
-  std::memcpy(&info, two.OfKind(7)[0].data.data(), sizeof info);
-  EXPECT_EQ(info.audioCodec, 5);
+  const _tagCamStreamInfo switched = two.InfoAt(0);
+  EXPECT_EQ(switched.audioCodec, 5);
   // The information record gives the rate in kilohertz: 16 becomes 16000.
-  EXPECT_EQ(info.sampleRate, 16000);
-  EXPECT_EQ(two.OfKind(5)[0].data.size(), 80u);
+  EXPECT_EQ(switched.sampleRate, 16000);
+  EXPECT_EQ(two.At(5, 0).data.size(), 80u);
 }
 
 TEST_F(HttpStream, DataStreamPictures) {
@@ -433,11 +500,12 @@
   const auto pictures = rig.OfKind(2);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(std::string(pictures[0].data.begin(), pictures[0].data.end()), picture);
-  _tagCamStreamInfo info;
-  const auto infos = rig.OfKind(7);
-  ASSERT_FALSE(infos.empty());
+  // The second picture follows the first one's status block, none of which may end up in it.
+  EXPECT_EQ(std::string(pictures[1].data.begin(), pictures[1].data.end()), picture);
+  const size_t infos = rig.OfKind(7).size();
+  ASSERT_GT(infos, 0u);
   // The latest information is examined, so a size changed by the second picture would show here.
-  std::memcpy(&info, infos.back().data.data(), sizeof info);
+  const _tagCamStreamInfo info = rig.InfoAt(infos - 1);
   EXPECT_EQ(info.width, 352);  // code 1; the code 9 of the second picture is ignored
   EXPECT_EQ(info.height, 288);
   EXPECT_EQ(info.videoCodec, 0);
